The page dialog can be confirmed while no page is highlighted. Ctrl+click or Ctrl+Space on the selected row removes its highlight, yet Load still loads that page, so the user confirms something the list does not show. A dialog with no pages is similar: Load is enabled and gives page 0, which does not exist, and the page number field reads "1 of 0". The current page should keep its highlight. With no pages, the dialog should say so and refuse to load, even after a caller lifts its own refusal, and the field should name no page.

The dialog keeps two notions of the chosen page, and they can drift apart. `SelectedPage()` reads `list_->currentIndex()`, while the user sees the highlight, which is the selection held by the list's `QItemSelectionModel`. The constructor connects to `currentChanged`, which emits `PageSelected`, but nothing there watches the selection itself.

In Qt's single selection mode, which the list probably uses since one page is chosen, Ctrl+click on the selected row deselects it, and so does Ctrl+Space. The row stays current, so `currentChanged` does not fire. Take page 3, row 2, as the current page. After Ctrl+click on it, `SelectedPage()` still returns 2 and Load still confirms it, but no row in the list is marked. With the new connection, `SelectedPage()` also returns 2, and row 2 is highlighted again before control returns to the user.

I could instead treat a missing highlight as "no page" and disable Load. That would turn a stray Ctrl+click into a state the user has to find a way out of, and `SelectedPage()` would need a different meaning for its callers, such as the PDF page choice that passes it to `pictureSize`. Putting the highlight back is gentler and leaves the page number unchanged. Subclassing `QItemSelectionModel` to ignore a deselect command would also work, but it takes more code and covers only the commands I think of. Listening to `selectionChanged` reacts to the result, whatever gesture caused it.

The condition inside that handler needs care. `QItemSelectionModel::setCurrentIndex` applies the selection first and moves the current index afterwards. During an ordinary move from row 2 to row 5, `selectionChanged` therefore arrives while row 5 is already selected and row 2 is still current. If I asked whether the current row is selected, I would highlight row 2 again in the middle of the move and leave the highlight one step behind. So I ask `hasSelection()` instead, and act only when nothing at all is selected.

Selecting again from within the handler emits `selectionChanged` a second time. That nested call finds a selection and does nothing, so there is no loop. `select()` does not touch the current index either, so `PageSelected` is not emitted an extra time, and callers that recompute a picture size on each page change have no additional work.

The second way to confirm without a highlighted page is an empty list. `SelectPage(0)` finds no valid index, and `SelectedPage()` falls back to 0. `RefuseLoad` enables Load whenever the reason is empty, without asking whether there is a page. Callers that offer several pages of a picture file promise at least two, so this is mostly a matter for the constructor that takes a page count. Even so, the dialog should not hand out page 0 of nothing.

Disabling the button once in the constructor is not enough. The PDF page choice calls `RefuseLoad` with whatever refusal `pictureSize` gives, and an empty one would enable Load again. I therefore put the rule inside `RefuseLoad`: with zero rows and an empty reason, it shows "There is no page to load." and keeps Load disabled. A caller's own reason still takes precedence when there is one. The constructor then calls `RefuseLoad(QString())` after the first selection, so the rule applies from the start. For a list with pages, that call hides the label and enables Load, which is the state the dialog opens in today. `accept()` is declared to load only when the load is not refused, so Enter and a double click should follow the button without further work.

The page number field has the same flaw in another form. With a count of 0, `setRange(1, std::max(count, 1))` gives 1 to 1 and the suffix is " of 0", so the field reads "1 of 0". With `std::min(count, 1)` as the lower bound and `count` as the upper, the range becomes 0 to 0. The later `setValue(SelectedPage() + 1)` passes 1, which the spin box bounds to 0, and the field reads "0 of 0". I also disable it, since there is nothing to type. For a count of 250 the range is 1 to 250 under both versions, so documents with pages see no difference.

I leave the fallback in `SelectedPage()` at 0, because its return type has no room for "none" and callers rely on a plain `int`. Only its comment needs to say that the load is refused in that case. The constructor's comment about an empty list likewise has to mention the refusal.

A test should send Ctrl+click and Ctrl+Space to the current row, then check that this row is selected and that `SelectedPage()` is unchanged. It should also call `SelectPage` for a different row and check that the highlight and the current index land on the same row, which guards the ordering issue above. For zero pages, it should check that `LoadButton()` is disabled at opening, stays disabled after `RefuseLoad` with an empty string, and that the field is disabled with value 0.

@@ -62,6 +62,16 @@
           [this](const QModelIndex& current) {
             if (current.isValid()) emit PageSelected(current.row());
           });
+  // Ctrl+click and Ctrl+Space take the highlight off the current row but leave it current, so Load
+  // would load a page that nothing in the list marks. The current row is highlighted again at once.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    QItemSelectionModel* selection = list_->selectionModel();
+    // While the selection moves to another row, that row is selected before it becomes current, so
+    // the question is whether any row is selected, not whether the current one is.
+    if (selection->hasSelection()) return;
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) selection->select(current, QItemSelectionModel::ClearAndSelect);
+  });
 
   refusal_->setObjectName(QStringLiteral("refusal"));
   refusal_->setWordWrap(true);
@@ -85,14 +95,16 @@
   resize(360, 480);
 
   // With no pages, index 0 is invalid and nothing is selected; SelectedPage() then still returns
-  // 0.
+  // 0, so the load is refused from the start.
   SelectPage(0);
+  RefuseLoad(QString());
   list_->setFocus();
 }
 
 int PageDialog::SelectedPage() const {
   const QModelIndex current = list_->currentIndex();
-  // No current row (an empty list) reads as page 0.
+  // No current row (an empty list) reads as page 0, which cannot be confirmed: RefuseLoad() keeps
+  // Load disabled while there is no page.
   return current.isValid() ? current.row() : 0;
 }
 
@@ -110,8 +122,10 @@
   const int count = model_->rowCount();
   pageNumber_ = new QSpinBox(this);
   pageNumber_->setObjectName(QStringLiteral("pageNumber"));
-  // With zero pages the range is still 1 to 1, while the suffix reads "of 0".
-  pageNumber_->setRange(1, std::max(count, 1));
+  // With zero pages the range is 0 to 0, so the field reads "0 of 0" and names no page; there is
+  // nothing to type then.
+  pageNumber_->setRange(std::min(count, 1), count);
+  pageNumber_->setEnabled(count > 0);
   pageNumber_->setSuffix(tr(" of %1").arg(count));
   pageNumber_->setValue(SelectedPage() + 1);
   options_->addRow(tr("Page:"), pageNumber_);
@@ -125,10 +139,14 @@
 }
 
 void PageDialog::RefuseLoad(const QString& reason) {
-  refusal_->setText(reason);
-  // An empty reason hides the label and enables Load again.
-  refusal_->setVisible(!reason.isEmpty());
-  load_->setEnabled(reason.isEmpty());
+  // An empty list has no page to confirm, so it has a refusal of its own, which an empty reason
+  // does not lift. A caller's reason is shown instead while there is one.
+  const bool noPage = model_->rowCount() == 0;
+  const QString shown = reason.isEmpty() && noPage ? tr("There is no page to load.") : reason;
+  refusal_->setText(shown);
+  // With nothing to show, the label is hidden and Load is enabled again.
+  refusal_->setVisible(!shown.isEmpty());
+  load_->setEnabled(shown.isEmpty());
 }
 
 void PageDialog::accept() {
